The tests of File > Import... and File > Export... check each direction by itself. Nothing shows that contacts exported from one book arrive unchanged in another, in any of the three types, or that the book's own vCard export adds nothing when it is imported again. The tests also stop at the first outcome: they do not check that a failed export or a refused file can be followed by a good one, that replaced characters reach the saved book, or that cancelling leaves unsaved entries alone. Please cover these, without loosening any existing check.

Import and export are two halves of one promise: contacts that leave a book can come back into one. The present cases hold each half to its own output. The export cases look at the file that was written, and the import cases feed in cards composed by the test. A field that the writer puts in one place and the reader looks for in another could pass both. The most useful addition is therefore a set of cases in which the program reads what the program wrote.

The second weakness is that several cases end at the first outcome. The failed export ends once the message is checked and the file is known not to exist. The refused import ends with the book unchanged. The question about unstorable characters ends with the list showing the chosen replacements, without a save. Each of these has a natural next step for the user, and that step is where leftover state would do harm.

The new cases need the same few actions again and again, so I want two small helpers beside `TwoCards`. One exports the window's book as a given type and returns the path of the file, with `.vcf` for the vCard type and `.csv` for the others. The other writes given bytes under a given name in the fixture's folder, imports that file and returns its path. Both only set `chosenFile` and, for an export, `chosenFilter`, and then trigger the menu item. They assert nothing, so each case still states its own expectations.

For the trip between books I use two fixtures in one test. Each fixture has its own temporary folder and its own store, so the two windows share no book. I could import the export into a second book by calling the writer and the reader classes directly, but that would skip the window's commands, and these tests exist to exercise those commands.

The choice of entries for that trip matters. A CSV file has named columns, while an entry holds four free texts, so a text that fits no column cannot be expected to return exactly. `ContactTemplates.h` does promise that an entry written from the editor's templates needs nothing beyond its fields. I therefore fill the templates with one cell number and one e-mail address and ask for identical entries in all three types. Asking the same of arbitrary texts in CSV would demand something that the program does not promise.

As an example, the first entry's phones text holds the line "Cell Phone: 555 0101" and leaves the other captions empty. After an export and an import into a book that holds only "Z", the entries after "Z" must equal the entries of the sending book, compared text by text through `entriesOf`. A number that came back under "Home Phone:", or a name that came back as given name first, fails the comparison. No present case checks this for either CSV type.

The vCard makes a stronger promise: a card carries those texts that its fields would not give back. That deserves a separate case with texts that resist the templates: several lines, an empty line, a semicolon, a comma, a trailing backslash, and a number with a note in brackets followed by a line without a number. These exercise escaping as well as the carried texts. I save the receiving book and compare the whole file with `bookFileBytes` for the three entries, so a lost line break or a doubled backslash shows at once.

Importing the book's own export into the same book is the third trip. With "A" and "B" in the book, the exported file holds both, and the list must still read "A", "B" afterwards, with the file on disk untouched. I first check that the export contains "B phones", because an export that wrote nothing would otherwise satisfy the case trivially. I leave the message for this situation out, since its exact wording when nothing at all comes in still has to be checked.

The failed export gets three further checks. The program's folder must hold only the book, so no partly written file is left behind. The list must still show "A" and `BookChanged` must be false. Then an export to a folder that exists must write a file containing "A phones". Today the case would pass even if the failure left the window unable to export again.

In the import case, the file on disk is compared with `bookBefore` just before the save. That is the right moment to export as well, because the two new entries exist only in the window. The vCard written there must contain "555 0101" and the second card's e-mail address, and the book must still count as changed. The save that follows keeps its own check of the header, and the extra export does not interfere with it.

For unstorable characters, I compare the file with its earlier bytes under every answer, since an import never writes the book by itself. When the user backs out, the case ends with the present "Nothing was imported." check. When the user agrees, it goes on to save. No third box may appear, because the replaced text holds nothing the code page lacks, and `BookChanged` must become false.

The saved bytes are what the question is really about. With the nearest letters, the name becomes "L\u00f3dz ?mega", which is ten characters, and in Windows-1252 it is stored as the length 10 followed by ten bytes, with F3 for the second letter. I build the expected bytes with `storedText(ansiBytes(...))` instead of writing them out, so the expectation uses the same code page as the book. At present the list alone is checked, so a save that wrote something else would go unnoticed.

After a refused file I add a check of the three pages, which must still show the texts of "B", and then import `TwoCards`. The list must grow from two names to four, the first new entry must be selected, and the second message must begin by saying that two contacts were imported from that path. I compare only the beginning, because the existing expectation for the complete message includes a skipped contact, which this import does not have.

The cancelled dialogs are tested today on an unchanged book only. I keep those checks as they are, and add that the first dialog is the Open one and the second the Save one, and that the book is unchanged in memory and on disk. Then I import the two cards, clear `chosenFile` and cancel both commands again. The three names must remain, `BookChanged` must stay true, and the only message is the one from the import. Losing unsaved entries on a cancel would be the worst mistake here, and an unchanged book cannot reveal it.

@@ -11,6 +11,26 @@
 
 const QByteArray TwoCards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Doe, Jane\r\nTEL;TYPE=CELL:555 0101\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Rick\r\nEMAIL:rick@example.com\r\nEND:VCARD\r\n");
+
+// Exports the window's book as the type that filter names, and returns the written file's path.
+QString exportBook(MainWindowFixture &app, const QString &filter)
+{
+    const QString path = app.platform.directory.filePath("contacts");
+    app.platform.chosenFile = path;
+    app.platform.chosenFilter = filter;
+    app.trigger("mnuFileExport");
+    return path + (filter.startsWith("vCard") ? ".vcf" : ".csv");
+}
+
+// Imports a file of this name that holds these bytes, and returns its path.
+QString importBytes(MainWindowFixture &app, const QString &name, const QByteArray &bytes)
+{
+    const QString path = app.platform.directory.filePath(name);
+    writeFileBytes(path, bytes);
+    app.platform.chosenFile = path;
+    app.trigger("mnuFileImport");
+    return path;
+}
 
 } // namespace
 
@@ -74,6 +94,70 @@
                  qPrintable(app.platform.shown[0].text));
         QVERIFY(app.platform.shown[0].text.endsWith("; nothing was exported."));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(namesInFolder(app.platform.directory.path()), QStringList{BookFileName});
+        QCOMPARE(app.listedNames(), QStringList{"A"});
+        QVERIFY(!app.book.BookChanged);
+
+        // A folder that exists takes the next export.
+        QVERIFY(readFileBytes(exportBook(app, "vCard (*.vcf)")).contains("A phones"));
+    }
+
+    // Entries written from the editor's templates arrive in another book as they were, in
+    // each of the types.
+    void exportArrivesInAnotherBook_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("vCard") << "vCard (*.vcf)";
+        QTest::newRow("Google CSV") << "Google CSV (*.csv)";
+        QTest::newRow("Outlook CSV") << "Outlook CSV (*.csv)";
+    }
+    void exportArrivesInAnotherBook()
+    {
+        QFETCH(QString, filter);
+        const QByteArray address = EntryTemplates::AddressTemplate.toLatin1();
+        const QByteArray notes = EntryTemplates::NotesTemplate.toLatin1();
+        const QByteArray phones = EntryTemplates::PhoneTemplate.toLatin1();
+        MainWindowFixture from;
+        from.start({{"Doe, Jane", address, notes, QByteArray(phones).replace("Cell Phone:", "Cell Phone: 555 0101")},
+                    {"Roe, Rick", QByteArray(address).replace("Email:", "Email: rick@example.com"), notes, phones}});
+        const QString written = exportBook(from, filter);
+
+        MainWindowFixture into;
+        into.start({entry("Z")});
+        importBytes(into, QFileInfo(written).fileName(), readFileBytes(written));
+        QCOMPARE(into.listedNames(), (QStringList{"Z", "Doe, Jane", "Roe, Rick"}));
+        QCOMPARE(entriesOf(into.book).mid(1), entriesOf(from.book));
+    }
+
+    // Texts that follow no template come back from a vCard byte for byte.
+    void vCardCarriesFreeTexts()
+    {
+        const QVector<QVector<QByteArray>> sent = {
+            entry("A"),
+            {"Roe, Rick", "1 Main St\r\nApt 2", "first line\r\n\r\nthird; with, marks\\",
+             "call 555 0102 (work)\r\nafter six"}};
+        MainWindowFixture from;
+        from.start(sent);
+        const QByteArray exported = readFileBytes(exportBook(from, "vCard (*.vcf)"));
+
+        MainWindowFixture into;
+        into.start({entry("Z")});
+        importBytes(into, "in.vcf", exported);
+        into.trigger("mnuFileSave");
+        QCOMPARE(into.file(), bookFileBytes({entry("Z"), sent[0], sent[1]}));
+    }
+
+    // Every contact of the book's own export is already in the book.
+    void ownExportAddsNothing()
+    {
+        MainWindowFixture app;
+        app.start({entry("A"), entry("B")});
+        const QByteArray bookBefore = app.file();
+        const QByteArray exported = readFileBytes(exportBook(app, "vCard (*.vcf)"));
+        QVERIFY(exported.contains("B phones"));
+        importBytes(app, "in.vcf", exported);
+        QCOMPARE(app.listedNames(), (QStringList{"A", "B"}));
+        QCOMPARE(app.file(), bookBefore);
     }
 
     // New entries at the end, the first of them selected and shown, the book changed but
@@ -105,6 +189,12 @@
                                                  + ". Skipped 1 contact already in the phone book.");
         QCOMPARE(app.file(), bookBefore); // nothing written until Save
 
+        // An export before the save holds the new entries too.
+        const QByteArray exported = readFileBytes(exportBook(app, "vCard (*.vcf)"));
+        QVERIFY(exported.contains("555 0101"));
+        QVERIFY(exported.contains("rick@example.com"));
+        QVERIFY(app.book.BookChanged);
+
         app.trigger("mnuFileSave");
         QCOMPARE(app.file().left(14), bookFileBytes({{}, {}, {}, {}}).left(10) + QByteArray("\x02\x00\x03\x00", 4));
         QVERIFY(!app.book.BookChanged);
@@ -126,6 +216,7 @@
         QFETCH(MessageAnswer, answer);
         MainWindowFixture app;
         app.start({entry("A")});
+        const QByteArray bookBefore = app.file();
         const QString path = app.platform.directory.filePath("greek.vcf");
         writeFileBytes(path, "BEGIN:VCARD\r\nFN:\xc5\x81\xc3\xb3\x64\xc5\xba \xce\xa9mega\r\nEND:VCARD\r\n");
         app.platform.chosenFile = path;
@@ -141,8 +232,18 @@
         const bool imported = answer == MessageAnswer::Nearest || answer == MessageAnswer::QuestionMarks;
         QCOMPARE(app.book.BookChanged, imported);
         QCOMPARE(app.platform.shown.size(), 2);
-        if (!imported)
+        QCOMPARE(app.file(), bookBefore);
+        if (!imported) {
             QCOMPARE(app.platform.shown[1].text, "Nothing was imported.");
+            return;
+        }
+
+        // The file gets the name as the list shows it, without another question.
+        app.trigger("mnuFileSave");
+        QCOMPARE(app.platform.shown.size(), 2);
+        QVERIFY(!app.book.BookChanged);
+        QFETCH(QStringList, names);
+        QVERIFY(app.file().contains(storedText(ansiBytes(names.last()))));
     }
 
     void badFileChangesNothing_data()
@@ -170,8 +271,18 @@
         QVERIFY2(app.platform.shown[0].text.contains(message), qPrintable(app.platform.shown[0].text));
         QCOMPARE(app.listedNames(), (QStringList{"A", "B"}));
         QCOMPARE(app.selectedName(), "B");
+        QCOMPARE(app.shownTexts(), (QStringList{"B phones", "B address", "B", "B notes", "B"}));
         QVERIFY(!app.book.BookChanged);
         QCOMPARE(app.file(), bookBefore);
+
+        // A good file chosen next comes in as usual.
+        const QString good = importBytes(app, "good.vcf", TwoCards);
+        QCOMPARE(app.listedNames(), (QStringList{"A", "B", "Doe, Jane", "Roe, Rick"}));
+        QCOMPARE(app.selectedName(), "Doe, Jane");
+        QVERIFY(app.book.BookChanged);
+        QCOMPARE(app.platform.shown.size(), 2);
+        QVERIFY2(app.platform.shown[1].text.startsWith("Imported 2 contacts from " + QDir::toNativeSeparators(good)),
+                 qPrintable(app.platform.shown[1].text));
     }
 
     void cancelledDialogsDoNothing()
@@ -184,6 +295,19 @@
         QVERIFY(app.platform.shown.isEmpty());
         QCOMPARE(app.listedNames(), QStringList{"A"});
         QCOMPARE(namesInFolder(app.platform.directory.path()), QStringList{BookFileName});
+        QCOMPARE(app.platform.fileDialogs[0].kind, Platform::FileDialog::Open);
+        QCOMPARE(app.platform.fileDialogs[1].kind, Platform::FileDialog::Save);
+        QVERIFY(!app.book.BookChanged);
+        QCOMPARE(app.file(), bookFileBytes({entry("A")}));
+
+        // Entries not saved yet stay, and stay unsaved.
+        importBytes(app, "in.vcf", TwoCards);
+        app.platform.chosenFile.clear();
+        app.trigger("mnuFileImport");
+        app.trigger("mnuFileExport");
+        QCOMPARE(app.platform.shown.size(), 1); // what the import said
+        QCOMPARE(app.listedNames(), (QStringList{"A", "Doe, Jane", "Roe, Rick"}));
+        QVERIFY(app.book.BookChanged);
     }
 };
 
